The audit command can only list or export individual entries. Someone who wants to know how much each person has done in a period has to count rows by hand or in a script. Add `audit summary`, which takes the same filters as `audit list`. It prints one row for each user, host and kind, with the number of entries, the number of different runs, and the first and last time, as a table or with `--json`. It should refuse `-o` and `--format`. The help and the message for a missing action should mention it. `list` and `export` output stays as it is.

The audit command accepts exactly two actions today. The check in run compares action with "list" and "export", and anything else ends in a usage error. Both actions work on single entries: list prints them, and export writes them to a file. Nothing here answers the question an auditor probably asks first, which is who did how much of what, and when they started and stopped.

The data for that answer is already at hand. Every AuditEntry carries osUser, host, fullName, kind, runId and whenUtc, and run already holds the filtered entries by the time it decides how to print them. The missing piece is a step that groups those entries, so I can add the summary as a third way of presenting the same list. No new query is needed.

I want it to be an action of its own, `audit summary`, and not a flag on list. The rows of a summary have different columns from the rows of a listing, and the JSON objects have different keys. A flag that changes the shape of the output would make `audit list --json` harder to rely on in scripts. A separate word keeps the existing output untouched, and it fits the way run already dispatches on action.

The grouping key needs some care. Grouping by user alone would mix reviews with signatures, so kind belongs in the key. Host belongs there too, because the same login on two workstations can be two different people, and merging them in an audit report would mislead. The key is therefore user, host and kind. The full name stays out of it, since it can change over time, and a corrected name should not split one person's work into two rows. The row shows the name from the latest entry instead.

I prefer a std::map with a std::tuple key to a hash table. The map iterates in key order, so the rows come out sorted by user, then host, then kind, without a separate sorting step. The same archive and filter then give the same output every time, which matters when two summaries are compared as text.

Each group keeps a count of entries, a set of run numbers, the first and last time, and the name. The set is what makes the run count useful: three reviews of one run are three entries but one run. Entries that concern no run have a runId of 0, as AuditEntry documents, so they count as entries but do not add a run. A group made only of such entries shows 0 in the RUNS column.

I do not want the first and last times to depend on the order in which AuditTrail::list returns entries. That order is probably oldest first, but comparing whenUtc for each entry costs almost nothing and removes the assumption. For the latest time I use a comparison that also accepts equality, so when two entries share the same instant, the one later in the list supplies the full name.

Take three entries by operator1 on host lab1: a review of run 2 on 2026-03-01 at 10:00:00, a review of run 3 on 2026-03-02 at 09:30:00, and a sign entry for run 3 on 2026-03-02 at 09:35:00. Today `audit summary` ends with `Unknown audit command "summary" (see --help).` and prints no rows. With the new action it prints the header and two rows. The review row has 2 entries, 2 runs, and the two review times as first and last. The sign row has 1 entry, 1 run, and 09:35:00 on 2026-03-02 in both time columns.

If operator1 then reviews run 3 once more on 2026-03-03, the review row becomes 3 entries and still 2 runs, and its last time moves to that day. With `--kind sign` the same data gives only the sign row, because the filter is applied before the grouping. A filter that matches nothing gives the header line alone as a table and an empty array with `--json`. Both are successes, because finding no activity in a period is a valid answer.

The formats follow what the listing already does. The table is tab-separated with times to the second, and the JSON form uses ISO times with milliseconds and the key names `user`, `full_name`, `host` and `kind` that entryJson uses. The new keys are `entries`, `runs`, `first_utc` and `last_utc`. A script that reads both outputs can then join them on the same names.

The options that belong to export need a decision. The list action silently ignores `--format`, as the comment beside exportFormat says. I leave that alone, since an existing script may pass it. For a new action there is no such habit to protect, and someone who types `audit summary -o activity.csv` would otherwise see a table on the terminal and find no file. I therefore refuse `-o` and `--format` for summary with a usage error. That check sits with the other usage checks, before the archive is opened.

The texts must follow. The Usage string serves both ctx.parse and the registered command, so one change covers both. The description of `--json`, the positional argument, the command's one-line summary and the message for an empty action all name only the old actions, so they need the new word. The message for an unknown action stays as it is. Several comments, including the one that says `--json` is only reached for list, would become false and have to be corrected with the code.

Callers elsewhere are not affected. The archive command uses isArchiveAction and runArchiveAction, and neither takes part in this. The new helpers live in the anonymous namespace beside entryJson, so the header needs no new declaration. The cost is one pass over entries that are already in memory, plus the sets of run numbers, which is small next to reading the trail.

Tests should pin down the grouping more than the layout: two kinds by one user give two rows, the same login on two hosts gives two rows, and repeated entries on one run count that run once. A changed full name should leave one row with the newer name, and an entry without a run should leave the run count alone. I would also check the empty result in both forms, the refusal of `-o` and of `--format`, and that list and export produce the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the audit command, which lists or exports the archive's audit trail, and the archive
- * review, acknowledge and sign actions, which add to it. run parses and checks every option,
- * builds an AuditFilter, opens the existing archive, asks AuditTrail::list for the matching
- * entries, then prints them as a table or JSON, or writes them as CSV or PDF. runArchiveAction
+ * Implements the audit command, which lists, exports or summarizes the archive's audit trail, and
+ * the archive review, acknowledge and sign actions, which add to it. run parses and checks every
+ * option, builds an AuditFilter, opens the existing archive, asks AuditTrail::list for the matching
+ * entries, then prints them as a table or JSON, writes them as CSV or PDF, or prints how many there
+ * are of each kind by each user on each host, again as a table or JSON. runArchiveAction
  * reads one RUN and the limit options, opens the archive and hands the run to Review or a
  * SigningSession, printing the audit entry number each returns. record lets other commands append
  * an entry and turn a failure into an exit code.
@@ -26,7 +27,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QSet>
+
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +43,7 @@
 // in commands().
 const QString Usage = QStringLiteral(
     "list [--json] [--from T] [--to T] [--run RUN] [--user U] [--kind K] | export -o FILE [--format csv|pdf] "
-    "(the same filters)  [--archive PATH]");
+    "(the same filters) | summary [--json] (the same filters)  [--archive PATH]");
 
 // A line from standard input; without echo when it is a terminal, the
 // prompt on standard error.
@@ -99,13 +104,88 @@
                        {"entry_hash", e.entryHash}};
 }
 
-// Handles audit list and audit export. All usage checks run before the archive is opened, so a bad
+// What one user on one host did of one kind: how often, on how many runs and over which time.
+struct AuditTally
+{
+    qint64 entries = 0;
+    QSet<qint64> runs; // the different runs; an entry with no run adds none
+    QDateTime firstUtc;
+    QDateTime lastUtc;
+    QString fullName;  // as the latest entry has it
+};
+
+// User, host and kind. The map keeps its keys in order, so the rows come out sorted by user, then
+// host, then kind. The host is part of the key because the same login on two workstations can be
+// two people.
+using AuditTallyKey = std::tuple<QString, QString, QString>;
+using AuditTallies = std::map<AuditTallyKey, AuditTally>;
+
+// Groups the entries; the result does not rely on the order they are listed in.
+AuditTallies tallyEntries(const QList<AuditEntry> &entries)
+{
+    AuditTallies tallies;
+    for (const AuditEntry &e : entries) {
+        AuditTally &tally = tallies[AuditTallyKey(e.osUser, e.host, e.kind)];
+        // A new tally has no times yet, so its first entry sets both.
+        const bool isNew = tally.entries == 0;
+        if (isNew || e.whenUtc < tally.firstUtc)
+            tally.firstUtc = e.whenUtc;
+        // A full name can change over time; the row shows the newest one.
+        if (isNew || e.whenUtc >= tally.lastUtc) {
+            tally.lastUtc = e.whenUtc;
+            tally.fullName = e.fullName;
+        }
+        if (e.runId > 0)
+            tally.runs.insert(e.runId);
+        ++tally.entries;
+    }
+    return tallies;
+}
+
+// One JSON object per row of the summary, with the key names and time format of entryJson.
+QJsonObject tallyJson(const AuditTallyKey &key, const AuditTally &tally)
+{
+    const auto &[user, host, kind] = key;
+    return QJsonObject{{"user", user},
+                       {"full_name", tally.fullName},
+                       {"host", host},
+                       {"kind", kind},
+                       {"entries", tally.entries},
+                       {"runs", qint64(tally.runs.size())},
+                       {"first_utc", tally.firstUtc.toString(Qt::ISODateWithMs)},
+                       {"last_utc", tally.lastUtc.toString(Qt::ISODateWithMs)}};
+}
+
+// Prints the summary of the entries. Without entries the table is its header line alone and the
+// JSON an empty array.
+int printSummary(CliContext &ctx, const QList<AuditEntry> &entries, bool asJson)
+{
+    const AuditTallies tallies = tallyEntries(entries);
+    if (asJson) {
+        QJsonArray rows;
+        for (const auto &[key, tally] : tallies)
+            rows.append(tallyJson(key, tally));
+        ctx.out() << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+        return int(ExitCode::Success);
+    }
+    // Tab-separated, with times to the second, as the listing is.
+    ctx.out() << "USER\tNAME\tHOST\tKIND\tENTRIES\tRUNS\tFIRST (UTC)\tLAST (UTC)\n";
+    for (const auto &[key, tally] : tallies) {
+        const auto &[user, host, kind] = key;
+        ctx.out() << user << '\t' << tally.fullName << '\t' << host << '\t' << kind << '\t' << tally.entries << '\t'
+                  << tally.runs.size() << '\t' << tally.firstUtc.toString(Qt::ISODate) << '\t'
+                  << tally.lastUtc.toString(Qt::ISODate) << '\n';
+    }
+    return int(ExitCode::Success);
+}
+
+// Handles audit list, export and summary. All usage checks run before the archive is opened, so a bad
 // option never touches the archive.
 int run(CliContext &ctx, const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption(ArchiveCommands::archiveOption());
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("list: a JSON array."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("list, summary: a JSON array."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("export: the file to write."), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("export: csv or pdf (default: by the file's suffix, else csv)."),
@@ -120,17 +200,17 @@
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("entries of kind K."), QStringLiteral("K"));
     for (const QCommandLineOption &o : {json, output, format, from, to, runOption, user, kind})
         parser.addOption(o);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list or export."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, export or summary."));
     // A returned code means parsing already decided the outcome, so that code is returned as is.
     if (auto code = ctx.parse(parser, arguments, false, Usage))
         return *code;
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(0);
-    // An empty action gets its own message, so "audit" alone asks for list or export rather than
-    // naming an empty command.
-    if (action != u"list" && action != u"export")
+    // An empty action gets its own message, so "audit" alone asks for list, export or summary
+    // rather than naming an empty command.
+    if (action != u"list" && action != u"export" && action != u"summary")
         return ctx.fail(ErrorCode::Usage, action.isEmpty()
-                                              ? QStringLiteral("audit needs list or export (see --help).")
+                                              ? QStringLiteral("audit needs list, export or summary (see --help).")
                                               : QStringLiteral("Unknown audit command \"%1\" (see --help).").arg(action));
     // Only the action itself is positional; any second word is rejected.
     if (args.size() > 1)
@@ -161,7 +241,12 @@
     if (!filter.kind.isEmpty() && !AuditTrail::kinds().contains(filter.kind))
         return ctx.fail(ErrorCode::Usage, QStringLiteral("The kind is one of %1.")
                                               .arg(AuditTrail::kinds().join(QStringLiteral(", "))));
-    // Read for both actions, but only export checks it; list ignores --format.
+    // A summary is only printed, so an option that asks for a file is refused rather than leaving
+    // the user without the file.
+    if (action == u"summary" && (parser.isSet(output) || parser.isSet(format)))
+        return ctx.fail(ErrorCode::Usage,
+                        QStringLiteral("audit summary takes no -o or --format; they are for audit export (see --help)."));
+    // Read for every action, but only export checks its value; list ignores --format.
     QString exportFormat = parser.value(format).toLower();
     if (action == u"export") {
         if (parser.value(output).isEmpty())
@@ -200,7 +285,9 @@
         ctx.out() << "Wrote " << entries->size() << " audit entries to " << parser.value(output) << '\n';
         return int(ExitCode::Success);
     }
-    // --json is only reached for list, since export has already returned.
+    if (action == u"summary")
+        return printSummary(ctx, *entries, parser.isSet(json));
+    // Only list gets here, since export and summary have already returned.
     if (parser.isSet(json)) {
         QJsonArray rows;
         for (const AuditEntry &e : *entries)
@@ -327,7 +414,8 @@
 {
     return {
         {QStringLiteral("audit"), Usage,
-         QStringLiteral("List or export the audit trail of the archive: who did what, when, to which run."), run},
+         QStringLiteral("List, export or summarize the audit trail of the archive: who did what, when, to which run."),
+         run},
     };
 }
 
